With random order switched on, the options after it are shuffled along with the inputs. An option can end up separated from its value, so it takes a file name as its value, and the real value is decoded as an input. Random order should rearrange the inputs only.

`shuffle_after` treats everything from `i + 1` up to `r.end` as one pool and swaps any element with any other. That pool holds option words and their values as well as inputs. `argument_loop` pairs an option with its value purely by position, through `r.args[++i]`, so the pairing is lost as soon as the two strings are no longer neighbours.

Take the arguments after the random option to be a scale option, `0.5`, `a.vqp` and `b.vqp`. Today one possible order is `a.vqp`, the scale option, `b.vqp`, `0.5`. The option then receives `b.vqp` as its value, that file is never decoded, and `0.5` is handled as an input, which probably ends the run because no such file opens. If the option lands last, `0.5` comes before it and is handled as an input, so the run probably ends before the option is even reached, although the user gave a value. With the new code only the positions of `a.vqp` and `b.vqp` are candidates, so the result is either the given order or those two exchanged, and the scale option still reads `0.5`.

I collect the positions that hold inputs and shuffle among those. The walk uses `match_option` and `value_word`, the same tests the loop relies on, and it skips the argument after a value-taking option even if that argument looks like an option itself. Moving each option together with its value would also keep the pairs intact, but a setting could then still land behind inputs it was written in front of. With fixed places, an option between two inputs stays between two inputs, although which file comes before it is still random.

If no input follows, the list is empty and the function returns before the modulo. An option at the very end without its value stays there, so the loop still reports it. The seed comes from the clock, so a test should not expect a particular order. It should check that options and values keep their positions and that the same set of inputs is decoded. Because the two walks must agree on what counts as a value, I note that dependency in the loop too.

@@ -232,15 +232,22 @@
   return kGoOn;
 }
 
-// The arguments after position i (up to the output) in random order.
+// The inputs after position i (up to the output) in random order. Options and their values keep
+// their places, so a value still follows its option.
 void shuffle_after(Run& r, std::size_t i) {
-  const std::size_t first = i + 1;
-  // Also keeps n above zero for the modulo below.
-  if (first >= r.end) return;
+  std::vector<std::size_t> slots;  // positions that hold an input
+  for (std::size_t k = i + 1; k < r.end; ++k) {
+    OptionAction action{};
+    if (!match_option(r.args[k], action))
+      slots.push_back(k);
+    else if (value_word(action) != nullptr)
+      ++k;
+  }
+  // Also keeps the divisor of the modulo below above zero.
+  if (slots.empty()) return;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const std::size_t n = r.end - first;
-  for (std::size_t k = first; k < r.end; ++k)
-    std::swap(r.args[k], r.args[first + static_cast<std::size_t>(std::rand()) % n]);
+  for (const std::size_t k : slots)
+    std::swap(r.args[k], r.args[slots[static_cast<std::size_t>(std::rand()) % slots.size()]]);
 }
 
 // An output still in one of the "new" modes has had no input and no header, so there is nothing to
@@ -272,7 +279,7 @@
         return 1;
       }
       // Advancing i uses up the value, which would otherwise be decoded as an input on the next
-      // pass.
+      // pass. shuffle_after steps over values by the same rule.
       apply_option(action, r.args[++i].c_str(), r.settings);
     } else {
       apply_option(action, nullptr, r.settings);
